The tests for the held player page leave several outcomes unchecked. A film is held only once, so nothing shows that a later hold stores the later place, or that closing a held page keeps it. No playing live channel is held and continued. "Same stream" rests on the page's generation alone, and "Try again" after a failed connection is not followed to a new request. Please cover these cases, along with a resume without a hold and the absence of a saved place when playback never started. Losing the viewer's place or stream is what this feature must prevent.

The hold on the player page has one promise to the viewer: leaving the window costs neither the place nor the stream. The present tests establish the basic path, but several of their conclusions rest on one indicator, or stop just before the interesting moment. I want the missing outcomes pinned down, without touching the page itself.

The first weak point is how "the same stream, not a new open" is shown. The present line compares `page->generation()` with the value taken during the hold. The generation is the page's own cancellation token, so it says what the page believes, not what the engine did. A reload that forgot to advance the token would satisfy that comparison, and the position could still climb past `held + 1` afterwards.

The engine already announces each load through `fileStarted`, so a `QSignalSpy` on that signal is the independent witness I need. I create it after the position has reached 6, when the announcement of the original open has long been delivered. From then on the correct count is zero. Counting requests at the provider would be the obvious alternative here, but a player may legitimately ask for further ranges of one file, so that count could change without a new open.

The second hold in the same test is checked immediately, and only through `paused()`. Engine signals arrive through the event loop, so an unwanted command sent by that second call would not have had time to show. I let the loop run for 300 ms and then check the generation, `playing()` and the spy. The same wait gives anything started by the earlier advance of the clock a chance to surface.

After the page continues, I also call `resume()` once more. `resume()` is an invokable command that can be called when nothing is held, so this is an ordinary call rather than misuse. The page should stay unheld, keep playing and keep its generation. Checking the spy at that point covers the long hold, the continuation and the redundant call together.

The largest gap is repetition. A viewer may switch windows many times during a film, and a page that saved only on its first hold would lose everything watched since. Suppose the first hold is at 6.2 seconds and the stored place is 6. The viewer continues to 9.3 and leaves again. A test with a single hold says nothing about the second moment, so a stale 6 would go unnoticed. The new test remembers the first stored value and requires a greater one after the second hold, so 6 fails and 9 passes.

I wait until the position is at least `held + 3` before the second hold. The store keeps an integer, probably whole seconds, so the distance must survive rounding in either direction. Three seconds is also short enough to keep the test quick and far from the end of the 40-second clip. The manual clock is not advanced in this test, so the periodic progress save cannot supply the later value in place of the hold.

The same test then closes the page while it is held. Closing is the natural end of a hold, and it saves progress too, so a wrong capture there could overwrite a good place with an older one. I compare the stored value after `closed` with the one from the second hold, once the controller is idle. `paused()` must also read false as soon as closing begins, because its definition in the header excludes a closing page.

A live channel deserves its own test. It has no useful saved place, and its stream is endless, so the temptation to reconnect after a long hold is greatest there. The header says that a held page continues and that only one held before it ever started opens afresh, and that applies to live channels as well. I hold the fixture's endless channel, advance the clock by three start time-outs, and require the same generation, no failure and no `fileStarted` through to the continuation.

For the live position I read the engine's own `position()`. How the page presents a position for a live item is a separate question, and this test should not depend on it. During a real wait of one second the position may move by less than 0.5. That leaves room for a late position report, yet a stream still playing at normal speed would move by about one second and fail. I make no claim about a stored place for live items, because I have no basis for one here.

Both new tests need a page that is already playing, so a small helper in the class starts one and waits for a given position. It uses `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`, because the Qt macro contains a bare `return` and cannot be used in a function that returns a pointer. On a time-out it returns null, and each caller verifies the pointer first. I leave the setup of the first test as it is, since moving it would gain little.

The test for a page held before it starts has an uneven ending. With `reconnecting` false it advances the clock by `startTimeoutMs` and expects "Reconnecting (1/2)…". With `reconnecting` true it stops after the generation has grown by one and `failed()` is false. Those two facts would hold even if `retry()` never reached the provider. I record the number of requests before the retry, then require a further one and an engine error in the reconnecting row.

Advancing 3000 ms after that error should again give "Reconnecting (1/2)…", as it does for the first failure. This matters because the page had already used its first reconnect before the hold, and "Try again" is documented to reset the count. A forgotten reset would probably show the second attempt instead. The error spy is created right after `retry()`, before the event loop runs again, so no signal is missed. Both rows can then share the final comparison.

Two small checks complete the picture. In the early hold, `resumeFor` must still be 0, since a place stored before the picture moved would be meaningless. On a page that has not started, `resume()` must leave it unheld and without an engine, just as the following `pause()` leaves nothing to hold. The existing checks all remain. The cost is a few more seconds of real playback, which seems fair for behaviour that only a real engine can confirm.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <memory>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -30,6 +31,8 @@
         page->start();
         QTRY_VERIFY_WITH_TIMEOUT(page->started() && page->position() >= 6, 20000);
         QCOMPARE(f.controller->resumeFor(*item), 0);
+        // The engine's own word on opening a file: none may follow the first.
+        QSignalSpy files(page->engine(), &MpvEngine::fileStarted);
 
         page->pause();
         QVERIFY(page->paused());
@@ -50,12 +53,22 @@
         QVERIFY(!page->playing());
 
         page->pause(); // a second hold changes nothing
+        QTest::qWait(300); // long enough for the engine to report anything it was told to do
+        QCOMPARE(page->generation(), generation);
+        QVERIFY(!page->playing());
+        QVERIFY(files.isEmpty());
         QVERIFY(page->paused());
         page->resume();
         QVERIFY(!page->paused());
         QCOMPARE(page->generation(), generation); // the same stream, not a new open
         QTRY_VERIFY(page->playing());
         QTRY_VERIFY_WITH_TIMEOUT(page->position() >= held + 1, 10000);
+
+        page->resume(); // not held any more: nothing to continue
+        QVERIFY(!page->paused());
+        QVERIFY(page->playing());
+        QCOMPARE(page->generation(), generation);
+        QVERIFY(files.isEmpty());
     }
 
     void heldBeforeItStartsAsksToTryAgain_data()
@@ -102,6 +115,8 @@
         QCOMPARE(page->generation(), generation);
         QCOMPARE(page->statusText(), QStringLiteral("Connection paused. Try again to continue."));
         QVERIFY(!page->started());
+        // Nothing was watched, so there is no place to keep.
+        QCOMPARE(f.controller->resumeFor(*item), 0);
         // An engine still opening a stream takes property changes only once the open ends.
         if (reconnecting)
             QTRY_VERIFY(!page->playing());
@@ -111,13 +126,20 @@
         QVERIFY(!page->paused());
         QCOMPARE(page->generation(), generation);
         QVERIFY(page->failed());
+        const qsizetype asked = f.provider.requests().size();
         page->retry();
         QCOMPARE(page->generation(), generation + 1);
         QVERIFY(!page->failed());
-        if (!reconnecting) {
+        if (reconnecting) {
+            // The provider is asked again, and its refusal counts as the first one.
+            QSignalSpy errors(page->engine(), &MpvEngine::engineError);
+            QTRY_VERIFY_WITH_TIMEOUT(f.provider.requests().size() > asked, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 15000);
+            clock.advance(3000);
+        } else {
             clock.advance(PlayerPageModel::startTimeoutMs);
-            QCOMPARE(page->statusText(), QStringLiteral("Reconnecting (1/2)…"));
         }
+        QCOMPARE(page->statusText(), QStringLiteral("Reconnecting (1/2)…"));
     }
 
     void closedOrClosingPagesIgnoreTheHold()
@@ -125,6 +147,9 @@
         PlayerFixture f;
         ManualClock clock;
         auto page = f.model(f.item(PlayerFixture::plain)->id, &clock);
+        page->resume(); // before start: nothing to continue
+        QVERIFY(!page->paused());
+        QVERIFY(page->engine() == nullptr);
         page->pause(); // before start: no engine, nothing to hold
         QVERIFY(!page->paused());
         page->start();
@@ -138,6 +163,80 @@
         QVERIFY(!page->paused());
         QVERIFY(page->engine() == nullptr);
     }
+
+    void aLaterHoldSavesTheLaterPlaceAndClosingKeepsIt()
+    {
+        PlayerFixture f;
+        const MediaItemPtr item = f.item(PlayerFixture::plain);
+        ManualClock clock;
+        const auto page = playingPage(f, PlayerFixture::plain, &clock, 6);
+        QVERIFY(page != nullptr);
+
+        page->pause();
+        QTRY_VERIFY(!page->playing());
+        QTRY_VERIFY(f.controller->resumeFor(*item) >= 6);
+        const qint64 first = f.controller->resumeFor(*item);
+        const double held = page->position();
+        page->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(page->position() >= held + 3, 15000);
+
+        // The clock stands still, so only the hold itself can save the new place.
+        page->pause();
+        QVERIFY(page->paused());
+        QTRY_VERIFY(!page->playing());
+        QTRY_VERIFY(f.controller->resumeFor(*item) > first);
+        const qint64 second = f.controller->resumeFor(*item);
+
+        QSignalSpy closed(page.get(), &PlayerPageModel::closed);
+        page->close();
+        QVERIFY(!page->paused());
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(f.controller->idle());
+        QVERIFY(f.controller->resumeFor(*item) >= second);
+    }
+
+    void aHeldLiveChannelContinuesOnTheSameStream()
+    {
+        PlayerFixture f;
+        ManualClock clock;
+        const auto page = playingPage(f, PlayerFixture::live, &clock, 2);
+        QVERIFY(page != nullptr);
+        QVERIFY(page->isLive());
+        QSignalSpy files(page->engine(), &MpvEngine::fileStarted);
+        const int generation = page->generation();
+
+        page->pause();
+        QVERIFY(page->paused());
+        QTRY_VERIFY(!page->playing());
+        const double held = page->engine()->position();
+        clock.advance(PlayerPageModel::startTimeoutMs * 3);
+        QTest::qWait(1000);
+        QVERIFY(page->engine()->position() - held < 0.5);
+        QCOMPARE(page->generation(), generation);
+        QVERIFY(!page->failed());
+
+        page->resume();
+        QCOMPARE(page->generation(), generation);
+        QTRY_VERIFY(page->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(page->engine()->position() >= held + 1, 10000);
+        QVERIFY(files.isEmpty());
+    }
+
+private:
+    // A page playing the entry `name`, once the engine has reached `seconds`; null when it does
+    // not get there within 20 seconds.
+    static std::unique_ptr<PlayerPageModel> playingPage(const PlayerFixture& f, const char* name, ManualClock* clock,
+                                                        double seconds)
+    {
+        auto page = f.model(f.item(name)->id, clock);
+        page->start();
+        const bool reached = QTest::qWaitFor(
+            [&page, seconds] { return page->started() && page->engine() && page->engine()->position() >= seconds; },
+            20000);
+        if (!reached)
+            return nullptr;
+        return page;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlayerPause)
